When the frame time report is stored under a folder that cannot be created, the real cause is lost. Write ignores the failure to create the folder and goes on to store the file, so the caller only learns that the store failed, not that, say, permission was denied one level up. In that case Write should return an error that gives the system's reason for the folder failure, the folder that was wanted and the place on its path where creation stopped, and should not try to store the file. Successful writes must behave as they do now.

Write does two things: it creates the parent folder of the target file, then it hands the JSON to DurableFile::Replace. The first step passes a std::error_code to create_directories, and nobody reads it afterwards. The comment above the call admits this: the caller sees only what Replace returns. So the function has the true cause in ec and drops it.

This matters because Replace fails for a secondary reason. It works through a new temporary file beside the target, so when the folder is missing, that file cannot be created, and the error is most likely about a path that does not exist. Whoever reads that text learns that the folder is absent, which is the symptom. They do not learn why it is absent, and the report is taken at the end of a run, so finding out means running the program again.

Take the target out/ro/run/stats.json, where out/ro exists but the user may not write to it. Today create_directories sets ec to permission denied, the value is ignored, and Replace is called with a folder out/ro/run that does not exist. Its text is probably some form of "No such file or directory". With the change, Write returns "cannot create the folder out/ro/run inside out/ro: Permission denied" and does not call Replace. That names both the directory to fix and what is wrong with it.

The second example is out/plain/run/stats.json, where out/plain is a regular file. Today the store fails as well, and again the discarded ec held the better information. With the change the text is "cannot create the folder out/plain/run, out/plain is in the way: Not a directory", with the last part worded by the system's own message. The two wordings differ because the remedies differ: in one case permissions or space need attention inside a folder, in the other something has to be moved.

The smallest fix would be to return ec.message() alone. I do not want that, because "Permission denied" without a path is hardly better than what the caller gets now, and create_directories does not say through the error code which level stopped it. Appending the folder error to whatever Replace returns is another option, but then the misleading text stays, and the second attempt cannot succeed without the folder. Returning early with one complete message is clearer.

To find the level that stopped the creation, I walk up from the wanted folder until a path exists. The walk uses symlink_status rather than status, because a symbolic link with a missing target blocks the creation while status would call it not found and the walk would pass over it. A path that cannot be examined, for instance below a folder without search permission, normally counts as not existing here, so the walk goes on to the folder that can be examined. That is the one whose permissions matter.

The loop has to end for both relative and absolute paths. It runs while the path has a relative part, and parent_path removes one component at a time. An absolute path therefore ends at its root, which is returned as it is. A relative path whose first component is missing ends as an empty path, and an empty name in the message would be useless, so in that case I return "." for the current folder.

I must not turn a write that succeeds today into a failure. Until now an error from create_directories had no effect at all, so if it set ec although the folder is there, Replace still ran and could succeed. For that reason the error only counts when is_directory says that the folder does not exist as a directory. If it does exist, Write carries on to Replace as before. A file name without a parent path skips the folder step, also as before.

The contract of Write stays as its declaration describes it: the error text, empty on success. What a caller can notice is different wording when the folder cannot be created, and that Replace is not reached then. The existing test only expects a non-empty text for a file below "plain" and an empty one for a good path, and both still hold. The comment about the unreported failure becomes false and has to go, the introduction of the file should mention the new behaviour, and std::error_code deserves its own include of system_error.

A test should put a regular file where a folder is needed, ask for a report two levels below it, and check that the returned text contains the path of that file and the path of the wanted folder. It should not compare the system's message literally, since that wording belongs to the platform. A case with a read-only folder is worth having too, but it must be skipped when the tests run as root, because root can usually write there anyway. A dangling symbolic link as the parent would pin down the choice of symlink_status.

@@ -2,7 +2,8 @@
  * Frame by frame, AddFrame gathers the work times that Summarise later turns into figures, which
  * ToJson prints and Write stores. Summarise sorts a copy, so the samples keep their arrival order
  * and a report can be taken in mid-run. A figure without samples stays an empty optional and
- * becomes null in the JSON.
+ * becomes null in the JSON. Write makes the folder of its file first; when that fails, the error it
+ * returns says why and where on the path, and the file is not attempted.
  */
 #include "platform/app/FrameTimeReport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <system_error>
 
 #include "platform/storage/DurableFile.h"
 
@@ -36,6 +38,39 @@
 // Milliseconds to the microsecond; null for a figure there is nothing to make of.
 nlohmann::ordered_json OrNull(const std::optional<double>& v) {
     return v ? nlohmann::ordered_json(std::round(*v * 1000.0) / 1000.0) : nlohmann::ordered_json(nullptr);
+}
+
+// The deepest part of the path that exists, the folder itself included: where making it stopped.
+std::filesystem::path DeepestExisting(const std::filesystem::path& folder) {
+    std::filesystem::path at = folder;
+    // Each step drops one name, so the walk ends at the root or, for a relative path, at nothing.
+    while (at.has_relative_path()) {
+        // The link itself is asked for, not its target: a link to nowhere blocks a folder too.
+        // What cannot be examined counts as missing, and the walk goes on to what can be.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(at, ec))) return at;
+        at = at.parent_path();
+    }
+    return at.empty() ? std::filesystem::path(".") : at;
+}
+
+// Makes the folder and the missing ones above it; the error text, empty on success.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return "";
+    // A folder that is there in spite of the error will do: the file can still be tried.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return "";
+
+    const std::filesystem::path stop = DeepestExisting(folder);
+    std::string error = "cannot create the folder " + folder.string();
+    // Either a folder refuses the new one, or something that is no folder stands in its place.
+    if (std::filesystem::is_directory(stop, ignored))
+        error += " inside " + stop.string();
+    else
+        error += ", " + stop.string() + " is in the way";
+    return error + ": " + ec.message();
 }
 
 }  // namespace
@@ -81,10 +116,12 @@
 }
 
 std::string FrameTimeReport::Write(const std::filesystem::path& file) const {
-    std::error_code ec;
-    // A failure to create the folder is not reported here; the caller sees only what Replace
-    // returns.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Without its folder the file cannot be stored, and Replace could only tell that the folder is
+    // missing; the reason why it is missing is the error to return.
+    if (file.has_parent_path()) {
+        const std::string error = MakeFolder(file.parent_path());
+        if (!error.empty()) return error;
+    }
     return DurableFile::Replace(file, ToJson());
 }
 
